Two of the save tests spell out by hand how the weapon and amount of all four characters are entered, each with its own index loop. State that step once, so that both tests show only the values they enter. What they enter and check must stay the same.

Two tests fill in the whole window before they click cmdSave, and each does it with the same loop over four indices: a Pick on Weapons()[i], then a Type on Amounts()[i]. The first loop reads its values from picks and typed. The second writes them into the calls, with the index 2 for every weapon and a conditional that chooses between L"q" and L"42". The steps are identical and only the values differ, so a reader has to compare two loops to find that out. A change in how a character's fields are filled in also has to be made twice.

SaveTest is only an alias for EditorTest at present, so it has no place for a helper of its own. I make it a class derived from EditorTest with a protected member, EnterAll, which takes four weapon indices and four amount texts. A free function would not do, because Pick and Type are protected static members of the GuiTest base. Putting the helper in EditorTest would offer it to every editor test, although only these two save tests need it here. The suite name in TEST_F stays SaveTest.

In the test with a bad amount, I build an array of four L"42" texts and set typed[bad] to L"q". With bad equal to 1, the present conditional types 42, q, 42, 42 and picks index 2 four times. EnterAll gets exactly those texts and {2, 2, 2, 2}, so the window receives the same input. In the first test, picks and typed go straight in, so 4, 3, 2, 1 and 10, 20, 30, 40 are entered as before.

The order matters slightly, since these are real control messages: the helper keeps Pick before Type for each character and goes through the characters by ascending index. The array of texts is created anew for each value of bad, so a q from one round cannot remain in the next. No expectation changes, and the existing checks on the file's contents already pin down that each value reaches its own field.

@@ -8,7 +8,16 @@
 namespace shellforge::test {
 namespace {
 
-using SaveTest = EditorTest;
+class SaveTest : public EditorTest {
+protected:
+    // Picks a weapon and types an amount for each character, in character order.
+    void EnterAll(const std::array<int, 4>& weapons, const std::array<std::wstring, 4>& amounts) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            Pick(*Weapons()[i], weapons[i]);
+            Type(*Amounts()[i], amounts[i]);
+        }
+    }
+};
 
 struct LayoutCase {
     const Layout* layout;
@@ -24,10 +33,7 @@
         Load(file, filterIndex);
         const std::array<int, 4> picks{4, 3, 2, 1};
         const std::array<std::wstring, 4> typed{L"10", L"20", L"30", L"40"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            Pick(*Weapons()[i], picks[i]);
-            Type(*Amounts()[i], typed[i]);
-        }
+        EnterAll(picks, typed);
         Click(form->cmdSave);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Contents(file), StateBytes(*layout, {{4, 3, 2, 1}, {10, 20, 30, 40}}));
@@ -88,10 +94,9 @@
     for (std::size_t bad = 0; bad < 4; ++bad) {
         SCOPED_TRACE(bad);
         Load(file, 2);
-        for (std::size_t i = 0; i < 4; ++i) {
-            Pick(*Weapons()[i], 2);
-            Type(*Amounts()[i], i == bad ? L"q" : L"42");
-        }
+        std::array<std::wstring, 4> typed{L"42", L"42", L"42", L"42"};
+        typed[bad] = L"q";
+        EnterAll({2, 2, 2, 2}, typed);
         const Shown entries = Window();
         boxes.clear();
         Click(form->cmdSave);
